The text mode picture test compares every pixel with its own formula, but only while the cursor is kept out of the picture. A cursor on the screen is checked just at a few pixels of the first cell, so one that spills into a neighbouring cell, lands in the wrong row or appears for a position off the screen could go unnoticed. Please have the cursor covered over the whole picture, including in the corner cells and for positions off the screen, and tie its blinking to the PC's time. All existing checks must stay.

The every-pixel test is the strongest check here, because it derives each DAC index from the cell, the font and the attribute without using the renderer. However, it calls RenderTextModePicture with the cursor {-1, -1}, so the cursor never takes part. The opening comment says as much: a cursor at {-1, -1} keeps it out of the picture.

What remains for the cursor is the table of chosen pixels. The cursor cases at its end place the cursor at {0, 0}, or once at {0, 1}, and read a pixel on one of the lines 12 to 15 of cell (0, 0). Such a case proves that the underline exists, but it says nothing about the other pixels of the picture. A renderer that draws the underline ten pixels wide, or repeats it in another row, can satisfy those cases.

The header gives enough to state the full rule. The cursor is an underline on scan lines 13 and 14 of its cell, in the cell's foreground colour. It turns over every 16 refreshes together with blinking text, and a position off the screen shows none. The formula can therefore include the cursor with one more condition: the phase is on, the pixel's cell is the cursor's cell, and y % 16 is 13 or 14. In that case the pixel takes the foreground, whatever the glyph has there.

I want one formula, not two. A second every-pixel loop just for the cursor would repeat the ninth-column rule and the blink rule, and the copies could drift apart. So the loop moves into a helper, CheckEveryPixel, which takes the cells, the font and the cursor and still goes through the five refresh values. The existing test keeps its name and calls the helper with {-1, -1}, so it checks the same pixels as today. The screen of varied codes and attributes becomes PatternScreen, since more than one test needs it.

The formula keeps its literal 13 and 14 and does not use kCursorFirstScanLine and kCursorLastScanLine. The renderer probably reads those constants, so a wrong value in them would pass unnoticed if the test read them too. The 16 and 9 in the present formula are written out in the same way.

One detail of the loop deserves sharpening at the same time. The picture buffer is reused from one refresh to the next, and it starts as zeros. A pixel that the renderer never writes can therefore hold a plausible old value, and zero is also the correct index for black. Filling the buffer with 0xFF before each rendering removes that possibility, because kTextAttributePalette ends at 0x3F and holds no 0xFF.

For positions on the screen I choose {0, 0}, {0, 79}, {12, 40} and {24, 79}. The first and last cells catch errors at the edges of the buffer, the end of row 0 catches an underline that runs on into the next row of cells, and the middle cell stands for the ordinary case. The pattern must give these cells a foreground that differs from the background, or the cursor would be invisible. Cell 0 has attribute 5, cell 79 has 0x08, cell 1000 has 0xCD and cell 1999 has 0x88, so all four show a difference. The last two also have the blink bit set, which exercises the cursor over blinking text.

Take {0, 79} as a worked example, at refresh 0 and the pixel x = 719, y = 13. That is the ninth column of cell 79, whose character is 41, so the glyph gives background there. Today the formula only ever expects colour 0, which is index 0x00, since no cursor is present. With the cursor in that cell, the condition holds and the expected value is colour 8, which the palette turns into 0x38. At refresh 16 the phase is off and the expected value is 0x00 again.

Positions off the screen need their own test, and the interesting ones are those that a linear address would bring back onto it. Counted as row * 80 + column, {0, 80} is cell 80, {1, -1} is cell 79, {25, -1} is cell 1999 and {-1, 80} is cell 0. A renderer that checks only the combined address would draw an underline in each of them. I add the plain cases {-1, 0}, {0, -1} and {25, 0} as well. Here the formula is not needed: each picture must equal the one drawn with {-1, -1}, and that one is already checked pixel by pixel. Comparing whole arrays also keeps the running time low. Refresh 0 is enough, because the cursor could only appear in the on phase.

The formula and the renderer could still share a mistake, so I also pin literal values. In the table, a cursor over attribute 0x16 must show 0x14, which proves that its colour goes through the palette. Refreshes 15 and 31 pin the last refresh of each phase, where the nearby cases use 0, 16 and 32. Attribute 0x9E at refresh 16 must show background 0x01, and a cursor at {1, 0} must leave the first cell alone.

The grid test gets the same treatment for the last cell. It already fixes the glyph's corner pixels there, and with the cursor at {24, 79} the underline covers y 397 and 398. I check one end on each of these lines, at x 711 and x 719. The pixel to the left of the cell and the lines 396 and 399 must stay 0x00. At x 711 the glyph has nothing on line 399, since its byte 0x01 lights the eighth column only.

Finally, the refresh number comes from the PC's time in practice, and no check connects the two for the cursor. The header pc_time.h declares RefreshTime, the first tick at or after k/70 s, next to RefreshesAt. RefreshTime(16) is 685715 ticks. One tick earlier, 685714 * 70 is 47999980, which divided by 3000000 gives refresh 15, so the cursor must still show 0x3E. At 685715 the product is 48000050 and the refresh is 16, so the background 0x01 must appear. The same pair around RefreshTime(32) covers the return to the on phase.

The failure message has to change with the loop. The position and the refresh were enough while the cursor was fixed, but now the same pixel is checked for several cursors, so the message also names the cursor's row and column. ASSERT_EQ still works in the helper because the helper returns void. It leaves only the helper on a failure, so the remaining cursors are still tried, and each reports at most one pixel.

The cost is moderate. One call of the helper checks 288000 pixels at five refreshes, and there are now five calls instead of one such loop. That seems reasonable for a test that needs no files and no waiting. The opening comment must also change, because it speaks of a single test and leaves the cursor out of the formula. All expectations follow from the header's description and the palette, so the renderer should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a screen of character cells becomes a picture of DAC indexes, and how time turns into
- * a count of screen refreshes. One test recomputes every pixel from cell, font and attribute with
- * its own plain formula, and the others pin chosen pixels to literal values, so a mistake shared
- * by formula and renderer would still show. The refresh count drives the blinking of text and
- * cursor, and a cursor at {-1, -1} keeps it out of the picture.
+ * a count of screen refreshes. Two tests recompute every pixel from cell, font, attribute and
+ * cursor with a plain formula of their own, and others pin chosen pixels to literal values, so a
+ * mistake shared by formula and renderer would still show. The refresh count drives the blinking
+ * of text and cursor, and a cursor at {-1, -1} keeps it out of the picture.
  */
 #include "pc/text_mode_picture.h"
 
@@ -36,7 +36,8 @@
   return font;
 }
 
-TEST(TextModePicture, EveryPixelIsWhatTheCellFontAndAttributePaletteGive) {
+// A full screen to go with the pattern font.
+TextScreen PatternScreen() {
   // Each cell a different code and attribute, blinking ones included.
   TextScreen cells{};
   // The steps 7 and 13 are odd, so the bytes run through all 256 codes and all 256 attributes
@@ -44,13 +45,19 @@
   for (int i = 0; i < kTextColumns * kTextRows; ++i) {
     cells[i] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 13 + 5)};
   }
-  const TextFont font = PatternFont();
+  return cells;
+}
+
+// Renders the screen in both blink phases and compares every pixel with a plain formula.
+void CheckEveryPixel(const TextScreen& cells, const TextFont& font, TextCursor cursor) {
   auto picture = std::make_unique<Picture>();
   // The values sit on both sides of each change of phase: 0 and 15 are on, 16 and 31 are off, and
   // 32 is on again.
   for (const std::uint64_t refresh : {0u, 15u, 16u, 31u, 32u}) {
     const bool on = (refresh / 16) % 2 == 0;
-    RenderTextModePicture(cells, font, {-1, -1}, refresh, *picture);
+    // FFh is no entry of the attribute palette, so a pixel left unwritten shows as wrong.
+    picture->fill(0xFF);
+    RenderTextModePicture(cells, font, cursor, refresh, *picture);
     for (int y = 0; y < kTextPictureHeight; ++y) {
       for (int x = 0; x < kTextPictureWidth; ++x) {
         const TextCell cell = cells[(y / 16) * kTextColumns + x / 9];
@@ -61,13 +68,47 @@
             x % 9 == 8 ? (cell.character >= 0xC0 && cell.character <= 0xDF ? 7 : -1) : x % 9;
         const bool lit = column >= 0 && (bits & (0x80 >> column)) != 0;
         const bool shown = lit && (on || (cell.attribute & 0x80) == 0);
+        // The cursor fills lines 13 and 14 of its cell, all nine columns.
+        const bool underlined = on && y / 16 == cursor.row && x / 9 == cursor.column &&
+                                (y % 16 == 13 || y % 16 == 14);
         // Bit 7 of the attribute is the blink flag, so the background has only three bits.
         // Attribute F1h gives background 7, not 15.
-        const int colour = shown ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
+        const int colour =
+            shown || underlined ? cell.attribute & 0x0F : (cell.attribute >> 4) & 0x07;
         ASSERT_EQ(At(*picture, x, y), kTextAttributePalette[colour])
-            << "x " << x << " y " << y << " refresh " << refresh;
+            << "x " << x << " y " << y << " refresh " << refresh << " cursor row " << cursor.row
+            << " column " << cursor.column;
       }
     }
+  }
+}
+
+TEST(TextModePicture, EveryPixelIsWhatTheCellFontAndAttributePaletteGive) {
+  CheckEveryPixel(PatternScreen(), PatternFont(), {-1, -1});
+}
+
+TEST(TextModePicture, CursorUnderlinesItsOwnCellAndNoOther) {
+  const TextScreen cells = PatternScreen();
+  const TextFont font = PatternFont();
+  // The first cell, the end of the first row, one in the middle and the last cell. In each of
+  // them the foreground differs from the background.
+  const TextCursor cursors[] = {{0, 0}, {0, 79}, {12, 40}, {24, 79}};
+  for (const TextCursor cursor : cursors) {
+    CheckEveryPixel(cells, font, cursor);
+  }
+}
+
+TEST(TextModePicture, CursorOffTheScreenShowsNone) {
+  const TextScreen cells = PatternScreen();
+  const TextFont font = PatternFont();
+  auto without = std::make_unique<Picture>();
+  RenderTextModePicture(cells, font, {-1, -1}, 0, *without);
+  // The last four would be cells 80, 79, 1999 and 0 if only row * 80 + column were looked at.
+  const TextCursor cursors[] = {{-1, 0}, {0, -1}, {25, 0}, {0, 80}, {1, -1}, {25, -1}, {-1, 80}};
+  auto picture = std::make_unique<Picture>();
+  for (const TextCursor cursor : cursors) {
+    RenderTextModePicture(cells, font, cursor, 0, *picture);
+    EXPECT_TRUE(*picture == *without) << "row " << cursor.row << " column " << cursor.column;
   }
 }
 
@@ -102,6 +143,11 @@
       {"cursor back on", {' ', 0x1E}, {0, 0}, 32, 0, 13, 0x3E},
       {"cursor elsewhere", {' ', 0x1E}, {0, 1}, 0, 0, 13, 0x01},
       {"cursor over blinking text keeps its colour", {' ', 0x9E}, {0, 0}, 0, 0, 13, 0x3E},
+      {"cursor over blinking text, off phase", {' ', 0x9E}, {0, 0}, 16, 0, 13, 0x01},
+      {"brown cursor shows entry 20", {' ', 0x16}, {0, 0}, 0, 4, 13, 0x14},
+      {"cursor in the last on refresh", {' ', 0x1E}, {0, 0}, 15, 0, 13, 0x3E},
+      {"cursor in the last off refresh", {' ', 0x1E}, {0, 0}, 31, 0, 13, 0x01},
+      {"cursor one row down", {' ', 0x1E}, {1, 0}, 0, 0, 13, 0x01},
   };
   // All other font rows stay zero, so the space used in the cursor cases has no lit pixel and only
   // the cursor can show the foreground.
@@ -134,6 +180,13 @@
   // One pixel to the left belongs to the neighbouring cell, so a grid shifted by one would fail
   // here.
   EXPECT_EQ(At(*picture, 79 * 9 - 1, 24 * 16), 0x00);
+  // The cursor keeps to the same grid: in the last cell its lines 13 and 14 are y 397 and 398.
+  RenderTextModePicture(cells, font, {24, 79}, 0, *picture);
+  EXPECT_EQ(At(*picture, 79 * 9, 397), 0x3F);
+  EXPECT_EQ(At(*picture, 719, 398), 0x3F);
+  EXPECT_EQ(At(*picture, 79 * 9 - 1, 397), 0x00);
+  EXPECT_EQ(At(*picture, 79 * 9, 396), 0x00);
+  EXPECT_EQ(At(*picture, 79 * 9, 399), 0x00);
 }
 
 TEST(TextModePicture, RefreshesFollowTheVgaRate) {
@@ -144,5 +197,21 @@
   EXPECT_EQ(RefreshesAt(Milliseconds(15)), 1u);
 }
 
+TEST(TextModePicture, CursorTurnsOverAtTheTickItsPhaseEnds) {
+  TextScreen cells{};
+  cells[0] = {' ', 0x1E};
+  const TextFont font{};
+  auto picture = std::make_unique<Picture>();
+  const auto cursorPixelAt = [&](PcTime t) {
+    RenderTextModePicture(cells, font, {0, 0}, RefreshesAt(t), *picture);
+    return At(*picture, 0, 13);
+  };
+  // One tick before refresh 16 or 32 begins, the phase before it still holds.
+  EXPECT_EQ(cursorPixelAt(RefreshTime(16) - PcTime{1}), 0x3E);
+  EXPECT_EQ(cursorPixelAt(RefreshTime(16)), 0x01);
+  EXPECT_EQ(cursorPixelAt(RefreshTime(32) - PcTime{1}), 0x01);
+  EXPECT_EQ(cursorPixelAt(RefreshTime(32)), 0x3E);
+}
+
 }  // namespace
 }  // namespace velquint
